The preference benchmarks measure one integer write that commits on its own, but they have no figure for several writes committed together, although the store offers transactions for exactly that. A maintainer deciding whether a group of preferences should be saved in one transaction has nothing here to go by. We want the benchmark program to report the cost of replacing 1, 16 and 256 existing integers in a single transaction on a store of 2,000 keys, with the median and tail beside the mean. The existing benchmarks must keep their names and what they measure.

The store has two ways to write. Outside a transaction, every setter of `SqlitePreferenceStore` is its own committed transaction in WAL mode. Between `beginTransaction` and `commitTransaction`, the writes commit together instead. The opening comment of this program lists three uses: replacing one integer, reading one integer, and opening a filled store. The only write among them is the single one, so the second way of writing has no figure.

That gap matters because the choice between the two ways is mostly a question of cost. When several settings are saved at once, the caller can pay for one commit per key or for one commit per group. The figure from `BM_PrefsCommittedWrite` cannot simply be multiplied or divided to predict the grouped case, since a transaction has a cost for its begin and commit and another cost for each row. Only a measurement with different group sizes separates the two.

I therefore want a benchmark next to `BM_PrefsCommittedWrite` in which one iteration is one transaction holding a given number of `setInt` calls. I call it `BM_PrefsTransactionWrite`. Its first argument is the number of keys in the store and its second is the number of writes per transaction. The second argument takes the values 1, 16 and 256, always on 2,000 keys, which is also the larger of the two sizes that the committed-write benchmark uses.

The size of 1 looks redundant but is the useful baseline. It performs one `setInt` inside an explicit transaction, so comparing it with `BM_PrefsCommittedWrite/2000` shows what the explicit begin and commit add. The sizes 16 and 256 then show how the commit cost spreads over the group. I could have added the group size as a second argument of `BM_PrefsCommittedWrite`, but that would change the names of the existing results and make them harder to compare with earlier runs.

For the transaction itself I use `PreferenceTransaction` rather than bare calls to `beginTransaction` and `commitTransaction`. It is the scope guard that the preference interface provides, and its `commit()` makes the writes permanent. The clock is read before the guard is constructed and again after `commit()` returns, so begin, writes and commit all fall inside the sample. The destructor runs at the end of the loop body, and after a commit it only checks `done_` and does nothing more.

Each sample covers a whole transaction, not one key. I considered dividing by the number of writes before storing the sample, but then the percentiles would disagree with the mean, which the benchmark library reports per iteration. A comment above the function states the unit, and a reader who wants a cost per key divides by the second argument, which appears in the benchmark name under the label `writes`.

A concrete run makes the key sequence clear. With 2,000 keys and 16 writes, the first iteration writes 0 to 15 into `key.0` to `key.15`. After 125 iterations, 2,000 writes are done, and the next one writes 2000 into `key.0`. Today there is no benchmark that produces a sample for such a group. With the new one, each of those groups gives one entry in `micros`, and `reportPercentiles` turns the entries into the label.

The group of 256 does not divide 2,000 evenly, so I checked the wrap. The eighth transaction starts at 1792 and ends at 2047, which means it covers `key.1792` to `key.1999` and then continues with `key.0` to `key.47`. The modulo on `names.size()` handles this without a special case. Because 256 is below 2,000, no transaction writes the same key twice, so a group of 256 really is 256 different rows. During the first pass over the keys, the values equal the ones that the fill stored; I start the counter at 0 anyway so that the sequence of keys and values matches the single-write benchmark.

A fair comparison also needs the same starting store. `BM_PrefsCommittedWrite` fills its store with its own loop, and `BM_PrefsRead` has a shorter loop with the same content. A third copy would be easy to let drift, so I move the fill into `fillInts`, which stores `i` under `keyName(i)` and returns the names in order. The two write benchmarks use the returned names, and the read benchmark ignores them.

`fillInts` could itself use a transaction and probably finish sooner. I leave it with one commit per key, because that is how both existing loops fill their stores today, and a different fill could leave the database and its WAL in a different state when timing begins. The fill stays before the measured loop in every case, so its cost does not enter the figures.

The reporting needs some care too. The CSV report aborts on a counter for which it has no column, so the new benchmark calls `reportCounters(state, {})` like the others and adds no counter of its own. The median, p99 and maximum go into the label. I also avoid an items-per-second figure, because by default the library computes such rates from CPU time, and a commit probably spends part of its time waiting for the disk, which would make large groups look misleading.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The listing should show three new entries with 2,000 keys and 1, 16 and 256 writes, while `BM_PrefsCommittedWrite/64`, `BM_PrefsCommittedWrite/2000` and `BM_PrefsRead` keep their names. Each new entry should carry a percentile label, and the CSV output should complete. The opening comment also has to speak of four uses and of two write benchmarks, since its present wording would otherwise become false.

@@ -1,9 +1,10 @@
 /*
- * Measures three uses of a SQLite-backed preference store: replacing one integer, reading one
- * integer, and opening a filled store to read startup values. Each benchmark builds its own
- * BenchDir and fills a store there before its loop, so filling is never measured. The write
- * benchmark times each call by hand to get percentiles beside the mean. The startup benchmark also
- * times by hand, so that closing the store stays outside the figure.
+ * Measures four uses of a SQLite-backed preference store: replacing one integer, replacing a group
+ * of integers in one transaction, reading one integer, and opening a filled store to read startup
+ * values. Each benchmark builds its own BenchDir and fills a store there before its loop, so
+ * filling is never measured. The two write benchmarks time each call or transaction by hand to get
+ * percentiles beside the mean. The startup benchmark also times by hand, so that closing the store
+ * stays outside the figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,28 @@
 #include <string>
 #include <vector>
 
+#include "platform/Preferences.h"
 #include "platform/SqlitePreferenceStore.h"
 
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using engine::PreferenceTransaction;
 using engine::SqlitePreferenceStore;
 
 
 std::string keyName(int i) { return "key." + std::to_string(i); }
+
+// Stores i under keyName(i) for every i below keys, each with its own commit, and returns the names
+// in that order. The integer benchmarks share it, so they start from the same kind of store.
+std::vector<std::string> fillInts(SqlitePreferenceStore& store, int keys) {
+    std::vector<std::string> names;
+    for (int i = 0; i < keys; ++i) {
+        names.push_back(keyName(i));
+        store.setInt(names.back(), i);
+    }
+    return names;
+}
 
 // One committed setInt on a store holding state.range(0) keys; about half of the game's writes
 // replace an existing value, so keys cycle over the existing ones.
@@ -35,12 +49,7 @@
     reportCounters(state, {});
     BenchDir dir;
     SqlitePreferenceStore store(dir.path());
-    const int keys = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < keys; ++i) {
-        names.push_back(keyName(i));
-        store.setInt(names.back(), i);
-    }
+    const std::vector<std::string> names = fillInts(store, static_cast<int>(state.range(0)));
     std::vector<double> micros;
     // Room for 65,536 samples up front, so the vector rarely has to grow and copy itself between
     // writes.
@@ -59,11 +68,46 @@
 }
 BENCHMARK(BM_PrefsCommittedWrite)->Arg(64)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same sequence of replacements as BM_PrefsCommittedWrite, but with state.range(1) of them
+// committed together. Mean and percentiles are per transaction, so divide by the number of writes
+// for the cost of one key. A single write per transaction shows what the explicit begin and commit
+// cost by themselves.
+void BM_PrefsTransactionWrite(benchmark::State& state) {
+    reportCounters(state, {});
+    BenchDir dir;
+    SqlitePreferenceStore store(dir.path());
+    const std::vector<std::string> names = fillInts(store, static_cast<int>(state.range(0)));
+    const int writes = static_cast<int>(state.range(1));
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    int32_t i = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        PreferenceTransaction transaction(store);
+        // No more writes than keys are registered below, so one transaction never replaces the
+        // same key twice.
+        for (int w = 0; w < writes; ++w) {
+            store.setInt(names[static_cast<size_t>(i) % names.size()], i);
+            ++i;
+        }
+        transaction.commit();
+        auto t1 = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_PrefsTransactionWrite)
+    ->ArgNames({"keys", "writes"})
+    ->Args({2000, 1})
+    ->Args({2000, 16})
+    ->Args({2000, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsRead(benchmark::State& state) {
     reportCounters(state, {});
     BenchDir dir;
     SqlitePreferenceStore store(dir.path());
-    for (int i = 0; i < 2000; ++i) store.setInt(keyName(i), i);
+    fillInts(store, 2000);
     int i = 0;
     // Building the key string happens inside the timed loop, so its cost is part of the read
     // figure.
